The test in which two programs append to the work record at once spells out for itself how quivo-cli is started and how the record is read, although the fixture already does both. If the way the tests launch the tool changes, that test can be left behind unnoticed. Have it share the fixture's launching and reading, while its checks stay as strict as now.

The fixture's RunCli does two jobs in one function. It completes the launch, which means putting QUIVO_CLI_PROGRAM first, appending --port when a port is given and setting setup.folder to folder_. Then it starts the child and calls Finish, which blocks until the child has ended. TwoProgramsAppendingAtOnceLoseNoLine needs both children alive at the same time, so it cannot go through RunCli. It therefore builds its own ChildSetup, sets the same folder and writes the whole argument list twice. After the rounds it also calls operations::ReadWorkRecords and checks outcome.error itself. The launch rules thus stand in two places, and a change to RunCli would not reach this test.

The cause is that starting and waiting are tied together, so I separate them. StartCli takes the ChildProcess from the caller, completes the arguments and the folder, and returns what child.Start returns. RunCli becomes StartCli followed by Finish, with the same signature and the same EXPECT_TRUE on the start. The alternative is to call RunCli from two threads, but that adds threads to a test that only needs two processes, and a failed start would then be harder to turn into an immediate stop. The child is passed by reference because ChildProcess is neither copyable nor movable, and because the test must keep both objects until it finishes them.

The launched command does not change. Take a first unit at /dev/pts/3. At present the test passes the program, "pc-exit", "--yes", "--port" and "/dev/pts/3" as a literal list. With StartCli it passes only "pc-exit" and "--yes" plus the port, and the function puts the program in front and "--port", "/dev/pts/3" at the end, which gives the same five arguments in the same order. For an empty port, StartCli adds no --port, exactly as RunCli does today. The working folder is folder_ in both cases.

For reading, the test can use the fixture's Records(). I still have to confirm that it reports a nonzero outcome.error together with its text, as the test does now. One difference is that the present ASSERT_EQ on the error stops the test at once, whereas a helper that returns a value can only record the failure and go on. The test still fails in that case, and the ASSERT_EQ on the number of records still guards what follows. The raw line count through platform::ReadRecordLines stays, because it is what shows that each line in the files is a whole record.

The test has to keep pinning down the same numbers. With kRounds at 8 it expects 16 lines, 16 records and 8 records that name the first unit's port. Both starts must also stay ahead of the first Finish in each round, or the two programs would run one after the other and the test would no longer exercise appends at the same time. The ASSERT_TRUE on each start stays too, so that a child that did not start ends the test before anything waits for it.

@@ -43,14 +43,22 @@
         std::filesystem::remove_all(folder_);
     }
 
-    ChildResult RunCli(std::vector<std::string> arguments, const std::string& port, ChildSetup setup = {})
+    // Starts the program in the test's folder and leaves it running, for the tests that need
+    // more than one at a time; an empty port names none.
+    bool StartCli(ChildProcess& child, std::vector<std::string> arguments, const std::string& port,
+                  ChildSetup setup = {})
     {
         arguments.insert(arguments.begin(), QUIVO_CLI_PROGRAM);
         if (!port.empty())
             arguments.insert(arguments.end(), {"--port", port});
         setup.folder = folder_.string();
+        return child.Start(std::move(arguments), setup);
+    }
+
+    ChildResult RunCli(std::vector<std::string> arguments, const std::string& port, ChildSetup setup = {})
+    {
         ChildProcess child;
-        EXPECT_TRUE(child.Start(std::move(arguments), setup));
+        EXPECT_TRUE(StartCli(child, std::move(arguments), port, std::move(setup)));
         return child.Finish();
     }
 
@@ -425,22 +433,19 @@
     for (int round = 0; round < kRounds; ++round) {
         ChildProcess one;
         ChildProcess two;
-        ChildSetup setup;
-        setup.folder = folder_.string();
-        ASSERT_TRUE(one.Start({QUIVO_CLI_PROGRAM, "pc-exit", "--yes", "--port", unit_.DevicePath()}, setup));
-        ASSERT_TRUE(two.Start({QUIVO_CLI_PROGRAM, "pc-exit", "--yes", "--port", second.DevicePath()}, setup));
+        ASSERT_TRUE(StartCli(one, {"pc-exit", "--yes"}, unit_.DevicePath()));
+        ASSERT_TRUE(StartCli(two, {"pc-exit", "--yes"}, second.DevicePath()));
         EXPECT_EQ(one.Finish().exit, 0);
         EXPECT_EQ(two.Finish().exit, 0);
     }
-    const operations::WorkRecords read = operations::ReadWorkRecords();
-    ASSERT_EQ(read.outcome.error, 0) << read.outcome.text;
+    const std::vector<operations::WorkRecord> records = Records();
     std::size_t lines = 0;
     for (const std::string& name : platform::ListRecordFiles().names)
         platform::ReadRecordLines(name, [&](std::string_view) { ++lines; });
     EXPECT_EQ(lines, 2u * kRounds);
-    ASSERT_EQ(read.records.size(), 2u * kRounds) << "every line is a whole record";
+    ASSERT_EQ(records.size(), 2u * kRounds) << "every line is a whole record";
     std::size_t first = 0;
-    for (const operations::WorkRecord& record : read.records)
+    for (const operations::WorkRecord& record : records)
         first += record.port.name == unit_.DevicePath() ? 1 : 0;
     EXPECT_EQ(first, static_cast<std::size_t>(kRounds));
 }
